The link driver tests for a clean file and for the warnings prompt each type a single request per session. They would miss a driver that asks about a clean file because the one before it had warnings, or that reuses an earlier answer at the prompt. They also accept a run that is announced twice. Please cover sessions that mix clean and warned files, and tighten the single-request checks on the assembled line and the run. Also check that the Japanese sentences of the dump notes appear once per run across the NWW, NaW, WP, AP and NA drivers, even after English requests.

The clean-file test types `"\n1\nprog\n\n123\n"`: one request for `prog`, then the exit. The warnings test types the same request with an answer of `1` or `2` before the exit. Both therefore look at a driver that has handled nothing earlier in its loop. A learner stays in the menu and assembles file after file, so whatever leaks from one request into the next goes unseen by these two tests.

Two leaks matter most here. A warning count that survives its request would put the "Go on this execution" prompt in front of a clean file. An answer that survives would run a file the learner has just declined, or hold back one the learner wants to run. Neither shows up in a session that makes one request and exits.

The single-request checks also have a softer spot. The clean-file test uses `ExpectInOrder`, which finds each piece after the previous one and ignores anything extra. The warnings test only asks whether "The comet2 starts running" occurs at all. Take the answer `1` and a driver that announces its run twice. The present expression compares `true` with `true` and passes. With `Count` the comparison is 2 against 1, and the test fails.

The order around the prompt is open too. For the answer `1`, the present lines require the prompt after the assembled line, and they require the run announcement somewhere. A run announced before the question would satisfy both. I add an ordered check for that answer: the prompt, the run announcement, the note of the resultant dump, then the menu. For the answer `2` the count must be zero, which is as strict as the present check, because I keep the same short search text there.

A session with several files needs more than `Session` offers, since it always writes one source to `prog.txt`. I could give it a list of sources, but every existing call would then have to change or go through an overload. It is simpler to split it: `Session` writes `prog.txt` and hands over to `Drive`, which sets the mode and runs the driver on whatever files are in the folder. Existing calls keep their form and their result.

The new mixed session makes four requests: `clean`, `warned` answered `2`, `warned` answered `1`, and `clean` again. This covers a clean file before and after a warned one, and a refusal followed by a go-ahead on the same file. The expected result is four assembled lines and three run announcements. If the first refusal were ignored, the count of runs would be 4. If that refusal stuck to the next request, the count would be 2.

Counts alone do not say which request was asked, so I also check positions. The first run announcement must come before the first prompt, which shows that the first clean file ran unasked. The last "There is one program found in it." must come after the last prompt, which shows the same for the final clean file. I leave the number of prompts uncounted, because the two position checks already cover both clean requests.

The typed input deserves care, because a wrong line would feed a file name to the menu. In the existing sessions the blank line after `prog` is followed either by the next menu number or by the answer, and the line after an answer is a menu number, `123`. The mixed session only joins these shapes, with `1` in place of `123` where another request follows. The names `clean` and `warned` are typed without an extension, just as `prog` is for `prog.txt`.

The dump notes need a wider view as well. As I know the program, the caller's counter for each note counts only what has been said in Japanese, and it lasts past every request and every link. Two consequences follow: English requests must not use up the Japanese sentence, and a second driver in the same run must not say it again.

The last test therefore runs the five line record drivers in English first and then the same five in Japanese, without starting a fresh session in between. In the English pass both sentences must occur zero times. In the Japanese pass NWW must say each sentence once, and NaW, WP, AP and NA must say neither. If the counter moved on English notes, NWW would show 0 where 1 is expected. If each driver kept its own counter, NaW would show 1 where 0 is expected.

A zero count could also come from a dump that never happens. For that reason each session in that test must first show `---> aaAssembledRegMry.txt` and then `---> aaResultantRegMry.txt`. I match these without the words in front of the arrow, since those words depend on the language. NH stays out of this test: its notes probably take a different path, and the claim here is about the drivers that share the line records.

Some small tidying supports this. The English texts for the program found, the assembled line and the run become constants, because the mixed session uses them repeatedly and a typing slip in one copy would be hard to spot. The pair of `std::remove` calls at the top of both single-request tests becomes `RemoveDumps`, so the file checks still start from a folder without old dumps. The header comment gains a mention of sessions with several requests.

I considered checking the machine's execution counts after each session instead of the console text. That would tie these tests to when the drivers clear the machine, which is a separate matter from what the learner sees. The console text already tells a run from a refusal, and the presence of the dump files backs it up in the single-request tests. All the new expectations describe behaviour the drivers should already have, so the tests ought to pass without any change to the program.

@@ -1,7 +1,8 @@
 // A clean file in the drivers of NWW, NaW, WP, AP and NA: the summary, the link and
 // its time, the assembled line with the dump after assembling, the warnings prompt,
-// the run and the dump after the run, then the menu again; and the notes of the dumps
-// over a run, in these drivers and NH's.
+// the run and the dump after the run, then the menu again; clean and warned files in
+// the requests of one session; and the notes of the dumps over a run, in these drivers
+// and NH's.
 
 #include "../shell/ShellFixture.h"
 #include "machine/Comet2.h"
@@ -31,15 +32,28 @@
     "2.  Go back to Main Menu. \n"
     "Input a menu number. \n";
 
+const std::string kFoundEn = "There is one program found in it.\n\n";
+const std::string kAssembledEn = "Successfully Assembled! ---> aaAssembledRegMry.txt \n";
+const std::string kRunEn = "The comet2 starts running, please wait for a moment ...,\n";
+
 class LinkDriverTest : public DriverTest {
  protected:
   void TearDown() override {
     MsgStoreP->Clear();
     DriverTest::TearDown();
   }
+  static void RemoveDumps() {
+    std::remove("aaAssembledRegMry.txt");
+    std::remove("aaResultantRegMry.txt");
+  }
+  // One session of the driver on `source`, written as prog.txt.
   std::string Session(const EngineDriver& c, const std::string& source, const std::string& typed) {
+    WriteFile("prog.txt", source);
+    return Drive(c, typed);
+  }
+  // One session of the driver on the files already in the folder.
+  std::string Drive(const EngineDriver& c, const std::string& typed) {
     EngineDataP->FightFunc = c.mode;
-    WriteFile("prog.txt", source);
     TGame game;
     plat::ConCapture cap;
     Type(typed);
@@ -52,14 +66,12 @@
 TEST_F(LinkDriverTest, CleanFileIsLinkedDumpedRunAndDumpedAgain) {
   for (const EngineDriver& c : kLineRecordDrivers) {
     SCOPED_TRACE(c.mode);
-    std::remove("aaAssembledRegMry.txt");
-    std::remove("aaResultantRegMry.txt");
+    RemoveDumps();
     const std::string text = Session(c, kCallAndReturn, "\n1\nprog\n\n123\n");
-    ExpectInOrder(text, {"There is one program found in it.\n\n",
-                         "(T) msec =(ReadFile, Assemble, Link)Time  QPC \n",
-                         "Successfully Assembled! ---> aaAssembledRegMry.txt \n",
-                         "The comet2 starts running, please wait for a moment ...,\n",
+    ExpectInOrder(text, {kFoundEn, "(T) msec =(ReadFile, Assemble, Link)Time  QPC \n", kAssembledEn, kRunEn,
                          "---> aaResultantRegMry.txt \n", "Menu:"});
+    EXPECT_EQ(Count(text, kAssembledEn), 1);
+    EXPECT_EQ(Count(text, kRunEn), 1);
     EXPECT_EQ(text.find("Go on this execution"), std::string::npos);
     EXPECT_EQ(text.find("to be corrected"), std::string::npos);
     EXPECT_TRUE(FileExists("aaAssembledRegMry.txt"));
@@ -74,16 +86,34 @@
   for (const EngineDriver& c : kLineRecordDrivers) {
     for (const char* answer : {"1", "2"}) {
       SCOPED_TRACE(std::string(c.mode) + " answer " + answer);
-      std::remove("aaAssembledRegMry.txt");
-      std::remove("aaResultantRegMry.txt");
+      RemoveDumps();
       const std::string text = Session(c, kWithWarning, std::string("\n1\nprog\n\n") + answer + "\n123\n");
       ExpectInOrder(text, {"1 warning: \n", "(T) msec =(ReadFile, Assemble, Link)Time  QPC \n",
-                           "Successfully Assembled! ---> aaAssembledRegMry.txt \n", kPromptEn});
+                           kAssembledEn, kPromptEn});
       const bool runs = answer[0] == '1';
-      EXPECT_EQ(text.find("The comet2 starts running") != std::string::npos, runs);
+      EXPECT_EQ(Count(text, "The comet2 starts running"), runs ? 1 : 0);
+      if (runs) ExpectInOrder(text, {kPromptEn, kRunEn, "---> aaResultantRegMry.txt \n", "Menu:"});
       EXPECT_TRUE(FileExists("aaAssembledRegMry.txt"));
       EXPECT_EQ(FileExists("aaResultantRegMry.txt"), runs);
     }
+  }
+}
+
+// Warnings and answers hold for their own request: a clean file before or after a
+// warned one runs unasked, and going back once leaves the next request free to run.
+TEST_F(LinkDriverTest, RequestsOfOneSessionKeepTheirOwnWarningsAndAnswers) {
+  WriteFile("clean.txt", kCallAndReturn);
+  WriteFile("warned.txt", kWithWarning);
+  for (const EngineDriver& c : kLineRecordDrivers) {
+    SCOPED_TRACE(c.mode);
+    const std::string text = Drive(c, "\n1\nclean\n\n1\nwarned\n\n2\n1\nwarned\n\n1\n1\nclean\n\n123\n");
+    ExpectInOrder(text, {kAssembledEn, kRunEn, kAssembledEn, kPromptEn, kAssembledEn, kPromptEn, kRunEn,
+                         kFoundEn, kAssembledEn, kRunEn, "Menu:"});
+    EXPECT_EQ(Count(text, kAssembledEn), 4);
+    EXPECT_EQ(Count(text, kRunEn), 3);
+    // The first clean file runs before any prompt, the last one is read after them all.
+    EXPECT_LT(text.find(kRunEn), text.find(kPromptEn));
+    EXPECT_GT(text.rfind(kFoundEn), text.rfind(kPromptEn));
   }
 }
 
@@ -118,5 +148,25 @@
   }
 }
 
+// The notes count what was said in Japanese, whichever driver said it: the English
+// requests leave both sentences to the first Japanese one, and no later driver says
+// them again.
+TEST_F(LinkDriverTest, JapaneseDumpNotesCountOverTheDriversAndPastEnglishRequests) {
+  const std::string assembled = U8("アセンブルされたメモリの全容が保存してあります。\n");
+  const std::string resultant = U8("実行後のメモリの全容が保存してあります。\n");
+  for (const int lang : {1, 0}) {
+    int said = lang == 0 ? 1 : 0;
+    for (const EngineDriver& c : kLineRecordDrivers) {
+      SCOPED_TRACE(std::string(c.mode) + " lang " + std::to_string(lang));
+      SetLangInt(lang);
+      const std::string text = Session(c, kCallAndReturn, "\n1\nprog\n\n123\n");
+      ExpectInOrder(text, {"---> aaAssembledRegMry.txt", "---> aaResultantRegMry.txt"});
+      EXPECT_EQ(Count(text, assembled), said);
+      EXPECT_EQ(Count(text, resultant), said);
+      said = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
